Large weather icons look bare. At 48 cells and more the moon is still a lone crescent, the partly cloudy night icon has an empty sky beside its moon, and the plain cloud is one flat shape. At those sizes, please show a few stars on the two night icons and a dimmer second cloud behind the plain cloud. Each cell that an icon lights today must keep its kind. Smaller icons, the other six pictures and the answers of `sampleWeatherIcon` must stay as they are, because other code and tests rely on them.

The sampled path of `drawWeatherIcon` asks `sampleWeatherIcon` about nine points in each cell, counts the hits per kind, and lights the cell when at least five of them land in a shape. The result depends on `size` only through the division that turns a cell into u and v. A larger icon is therefore the same picture with smoother edges, and it never gains anything to look at.

That is reasonable at 16 cells, but it leaves large icons empty. The moon case tests one `crescent` call and returns `Kind::name` or nothing, so the whole area beside the lit part stays dark. The plain cloud case tests `fullCloud` alone and returns `Kind::cloud`. The partly cloudy night picture probably has the same gap above its cloud, since it should consist of a small crescent and `smallCloud`.

The obvious move is to add the new shapes to the cases of `sampleWeatherIcon`, but I reject it. That function receives u and v and no size, so stars added there would also appear at 16 cells, where they would be single cells or vanish between the samples. It is also a public function, and the tests probe it at exact points of the moon, cloud and thunder icons. Passing it a size would mean changing its declaration for every caller.

So the extra shapes get a sampler of their own, `sampleBackground`, which has the same signature. It answers for the moon, the partly cloudy night and the plain cloud, and returns nothing for the other six icons. `drawWeatherIcon` knows the size, so it is the right place to decide whether the background is wanted. I set the limit at 48 cells in `kBackgroundSize`.

The limit follows from the smallest star, whose arms are 0.05 of the icon long. At 48 cells that is 2.4 cells per arm, enough for the star to cover several cells. At 16 cells the same arm is 0.8 of a cell, which is a dot at best. The two larger moon stars have arms of 0.1 and 0.07, so they have more room at the same size.

The next question is how the background combines with the icon. I could fall back to the background for each sample that misses the icon and count all hits together. However, that can change a cell that is lit today. If a cell has three cloud samples and two name samples, it is drawn as cloud now. Four more name samples from a star would turn it into a name cell.

Instead, I decide each cell in two steps. The cell is first judged by the icon's own shapes, exactly as today. Only if that leaves it dark, and the icon is large enough, is it judged again by the background. A cell that is lit today therefore keeps its kind whatever coordinates the background shapes have, and the guarantee does not depend on careful placement.

Both steps need the same nine samples, the same threshold of five and the same tie rule, so I move that logic into a helper, `cellKind`, that takes the sampler as a function pointer. The arithmetic for u and v, the threshold and the search for the largest count stay as they are. For sizes from 11 to 47 the second step is never reached, so those icons come out the same. Sizes up to 10 return before this loop, so they are unaffected as well.

The two steps also suit the second cloud. `backCloud` reports its complete outline, including the part under the main cloud, because `sampleBackground` does not exclude points that the icon covers. A cell on the edge of the main cloud with only four cloud samples stays dark in the first step, but the second step still sees the back cloud in full there. The two clouds therefore meet without a dark seam. The back cloud uses `Kind::dim`, which already exists and keeps it distinct from the `Kind::cloud` cells in front.

Take the moon at size 48 and the cell at column 30, row 18. Its middle sample is at about u 0.635 and v 0.385. The cut disc of the crescent is centred at (0.64, 0.4) with radius 0.27, and the squared distance is about 0.0002 against 0.0729. `crescent` rejects the point, and the other eight samples are just as close to the cut centre. Today the cell gets no hits and is not written. With the background, all nine samples fall inside the star at (0.64, 0.38), so the cell becomes `Kind::name`. At size 47 that star is not drawn at all.

For comparison, the cell at column 12, row 24 of the same icon has its samples between u 0.253 and 0.267, just below v 0.5. They lie within 0.25 of the moon's centre, inside the radius of 0.32, and well outside the cut disc. The cell is `Kind::name` today, and the first step still decides it that way without consulting the background.

The stars have to stay clear of the crescent to read as stars. The largest one sits almost at the centre of the cut disc, and its arms of 0.1 are much shorter than the cut radius of 0.27. The other two lie further right, outside the lit part. Since the moon's numbers and the star positions now depend on each other, I put a short comment at the `crescent` call and a similar one at the `fullCloud` call, so that someone who moves either shape knows about its background.

The cost is modest. Cells that are lit by the icon still take nine samples, while dark cells of large icons take eighteen. For icons without a background the second nine are only a `switch` that falls through to nothing. The loop already visits only cells inside the grid, so a very large icon drawn mostly outside it does not become expensive.

A test should draw the moon at 47 and 48 cells and expect the star cell at (30, 18) only at 48. It should also check, for every icon at 48, that each cell whose own samples reach the majority keeps the kind they give, and that the six icons without a background gain no cells. For the plain cloud, one `Kind::dim` cell at the upper right is enough, for example column 40, row 18. The snow icon that a test draws at 1000 cells has no background, so it is unaffected. Any stored picture of the other three icons at 48 cells or more would differ by design, and that still has to be checked.

@@ -3,7 +3,9 @@
  * pixel art, whose characters are parsed once into kind-tagged cells and kept for the program's
  * life. Larger icons are described as shapes in the unit square (discs, crescents, sun rays, a
  * polygon bolt, bars), and sampleWeatherIcon tests a point against them in a fixed priority per
- * icon. drawWeatherIcon samples nine points per cell and lets the majority kind win.
+ * icon. drawWeatherIcon samples nine points per cell and lets the majority kind win. From
+ * kBackgroundSize cells up, the night icons also get stars and the plain cloud a second cloud, in
+ * the cells that the icon itself leaves dark.
  */
 #include "led/WeatherIconArt.h"
 
@@ -138,6 +140,13 @@
     return cloudOutline((u - 0.22) / 0.75, (v - 0.32) / 0.75);
 }
 
+bool backCloud(double u, double v)
+{
+    // 55% scale toward the top right, from about u 0.49 to 0.91 and v 0.24 to 0.55. Its lower left
+    // part lies under fullCloud, so only a shoulder of it shows.
+    return cloudOutline((u - 0.42) / 0.55, (v - 0.12) / 0.55);
+}
+
 bool sunWithRays(double u, double v, double cu, double cv, double core, double bandLow, double bandHigh,
                  double halfWidth)
 {
@@ -172,6 +181,28 @@
     return du * du + dv * dv > cutR * cutR;
 }
 
+bool star(double u, double v, double cu, double cv, double arm)
+{
+    const double du = std::abs(u - cu);
+    const double dv = std::abs(v - cv);
+    // Two crossed diamonds, one wide and one tall, give a star with four points; `arm` is the
+    // distance from the centre to each point.
+    const double thin = arm * 0.35;
+    return du / arm + dv / thin <= 1.0 || du / thin + dv / arm <= 1.0;
+}
+
+bool moonStars(double u, double v)
+{
+    // The largest star sits in the cut of the crescent, the other two to the right of the moon.
+    return star(u, v, 0.64, 0.38, 0.1) || star(u, v, 0.84, 0.22, 0.07) || star(u, v, 0.88, 0.5, 0.05);
+}
+
+bool partlyNightStars(double u, double v)
+{
+    // Both stand to the right of the small moon and above smallCloud.
+    return star(u, v, 0.68, 0.2, 0.09) || star(u, v, 0.86, 0.34, 0.06);
+}
+
 bool rainStreaks(double u, double v)
 {
     struct Streak
@@ -228,6 +259,66 @@
     return (u >= 0.15 && u <= 0.8 && v >= 0.7 && v <= 0.77) || (u >= 0.25 && u <= 0.9 && v >= 0.84 && v <= 0.91);
 }
 
+// The smallest icon that gets a background. The arms of the smallest star are 0.05 long, which is
+// 2.4 cells at this size; on much smaller icons the stars would be single cells or vanish.
+constexpr int kBackgroundSize = 48;
+
+// What lies behind a large icon at (u, v). Points that the icon's own shapes cover are not left
+// out, so the background continues beneath them.
+std::optional<Kind> sampleBackground(WeatherIcon icon, double u, double v)
+{
+    switch (icon) {
+    case WeatherIcon::moon:
+        if (moonStars(u, v))
+            return Kind::name;
+        break;
+    case WeatherIcon::partlyNight:
+        if (partlyNightStars(u, v))
+            return Kind::name;
+        break;
+    case WeatherIcon::cloud:
+        if (backCloud(u, v))
+            return Kind::dim;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+using Sampler = std::optional<Kind> (*)(WeatherIcon icon, double u, double v);
+
+// The kind that `sample` gives the cell at column c, row r of the icon; nothing for a dark cell.
+std::optional<Kind> cellKind(Sampler sample, WeatherIcon icon, std::int64_t c, std::int64_t r, int size)
+{
+    std::array<int, 8> hits{};
+    int total = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // Sample points sit at the centres of a 3×3 subgrid. For cell column 2 of a size-20
+            // icon, u runs from (2 + 1/6)/20 to (2 + 5/6)/20.
+            const double u = (static_cast<double>(c) + (i + 0.5) / 3.0) / size;
+            const double v = (static_cast<double>(r) + (j + 0.5) / 3.0) / size;
+            if (const auto kind = sample(icon, u, v)) {
+                ++hits[static_cast<std::size_t>(*kind)];
+                ++total;
+            }
+        }
+    }
+    // A cell lights only when at least five of its nine samples fall inside a shape, so edges that
+    // barely touch a cell stay dark.
+    if (total < 5)
+        return std::nullopt;
+    // The kind with the most hits wins, and a tie goes to the lower value; value 0 is never
+    // chosen. Six cloud hits and three sun hits give cloud.
+    std::size_t best = 1;
+    for (std::size_t k = 2; k < hits.size(); ++k) {
+        if (hits[k] > hits[best])
+            best = k;
+    }
+    return static_cast<Kind>(best);
+}
+
 } // namespace
 
 std::optional<Kind> sampleWeatherIcon(WeatherIcon icon, double u, double v)
@@ -241,6 +332,7 @@
             return Kind::sun;
         break;
     case WeatherIcon::moon:
+        // moonStars is placed around this crescent, so the two have to move together.
         if (crescent(u, v, 0.5, 0.5, 0.32, 0.64, 0.4, 0.27))
             return Kind::name;
         break;
@@ -257,6 +349,7 @@
             return Kind::name;
         break;
     case WeatherIcon::cloud:
+        // On large icons backCloud shows from behind this outline.
         if (fullCloud(u, v))
             return Kind::cloud;
         break;
@@ -313,32 +406,13 @@
     const std::int64_t cEnd = std::min<std::int64_t>(size, grid.w() - x);
     for (std::int64_t r = rFirst; r < rEnd; ++r) {
         for (std::int64_t c = cFirst; c < cEnd; ++c) {
-            std::array<int, 8> hits{};
-            int total = 0;
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
-                    // Sample points sit at the centres of a 3×3 subgrid. For cell column 2 of a
-                    // size-20 icon, u runs from (2 + 1/6)/20 to (2 + 5/6)/20.
-                    const double u = (static_cast<double>(c) + (i + 0.5) / 3.0) / size;
-                    const double v = (static_cast<double>(r) + (j + 0.5) / 3.0) / size;
-                    if (const auto kind = sampleWeatherIcon(icon, u, v)) {
-                        ++hits[static_cast<std::size_t>(*kind)];
-                        ++total;
-                    }
-                }
-            }
-            // A cell lights only when at least five of its nine samples fall inside a shape, so
-            // edges that barely touch a cell stay dark.
-            if (total < 5)
-                continue;
-            // The kind with the most hits wins, and a tie goes to the lower value; value 0 is
-            // never chosen. Six cloud hits and three sun hits give cloud.
-            std::size_t best = 1;
-            for (std::size_t k = 2; k < hits.size(); ++k) {
-                if (hits[k] > hits[best])
-                    best = k;
-            }
-            grid.set(static_cast<std::int64_t>(x) + c, static_cast<std::int64_t>(y) + r, static_cast<Kind>(best));
+            std::optional<Kind> kind = cellKind(sampleWeatherIcon, icon, c, r, size);
+            // The background only fills cells that the icon leaves dark, so it never changes the
+            // kind of a cell that belongs to the icon.
+            if (!kind && size >= kBackgroundSize)
+                kind = cellKind(sampleBackground, icon, c, r, size);
+            if (kind)
+                grid.set(static_cast<std::int64_t>(x) + c, static_cast<std::int64_t>(y) + r, *kind);
         }
     }
 }
